The tests for safe names leave several promises of the header unchecked. TrackFileName has no test of its own, although it promises the extension, the copy number and the 255-byte limit. The checks on long names are also weak: they would accept an empty stem, a stem that is not from the title, or a wrong copy number. Please cover TrackFileName, make the long-name checks exact about those points, and test names at the byte limit, the device names NUL and COM1, and that a name which is already safe comes back unchanged. Existing checks must keep their strength.

The header declares three functions, and the tests exercise SafeName and SafeTrackFileName directly. TrackFileName takes a name that is already safe, or safe pieces put together, and promises to shorten it, append " (n)" when copy is 2 or more, and then append ".MP3". If SafeTrackFileName is built on top of it, which is probable, some of that is covered indirectly. A caller that joins its own pieces still relies on TrackFileName itself, so it deserves direct cases.

The long-title loop is the weakest of the present tests. It finds the stem by searching for " (" when copy is 2 or more, and for ".MP3" otherwise, and then checks that the length of the stem is divisible by 3. That catches a cut inside the character "曲", but little else. For copy 100, a result of " (1).MP3" has an empty stem, fits the limit, ends with ".MP3" and passes, because 0 % 3 is 0. The number inside the parentheses is never compared with copy in that loop.

I want the loop to state the whole shape of the result instead. For copy 100 the ending must be " (100).MP3", and for copy 1 it must be ".MP3". Whatever precedes that ending must be non-empty, must be a beginning of the title, and must have a length divisible by 3. The faulty " (1).MP3" then fails at the ending. A wrong " (2).MP3" for copy 1 would pass the ending check, but its stem would contain " (2)", which the title does not, so the prefix check rejects it.

Both track-name functions need these checks, so I put them in one helper, ExpectShortenedTrackName, rather than repeat them in two loops. It keeps the three existing conditions: the size limit, the ".MP3" ending, which is now part of a longer ending, and the divisibility by 3. The ending check is an ASSERT_TRUE because the stem is taken by subtracting the length of the ending, and that makes no sense if the ending is absent. A fatal assertion is allowed there because the helper returns void. It leaves only the helper, so the other copy numbers are still tried.

I do not compare the long track names with exact strings. The header says that the result is at most kMaxNameBytes bytes, and does not spell out how much of the room a track name must use. For the 200-character title, the longest stem that fits beside ".MP3" is 83 characters, or 249 bytes, which gives 253 bytes in all. Fixing that number would test more than the documented promise, whereas the shape and the limit are what callers depend on. The short TrackFileName cases can be exact: "Track 1" with copy 2 gives "Track 1 (2).MP3", and "a/b" and "c:d", made safe and joined with " - ", give "a_b - c_d.MP3".

The SafeName check on the full limit has a similar hole. It accepts any size up to kMaxNameBytes that is divisible by 3, so an empty result would pass. The title there is 100 characters of three bytes, or 300 bytes, and 255 is itself divisible by 3. The expected result is therefore the first 255 bytes of the title. The neighbouring case already shows that a limit of 10 bytes keeps three whole characters, so asking for the longest whole-character prefix is consistent with it.

The edge of the limit also needs a case. The header says that a name longer than maxBytes is shortened, so 255 bytes of "a" must come back whole, and 256 bytes must come back as 255. An off-by-one error in that comparison would show here. I also use a four-byte character after "ab": limits of 2 to 5 bytes must all give "ab", and a limit of 6 bytes must give the whole string. This covers a sequence length that the three-byte characters cannot.

In the table, the reserved-name cases are "con" and "LPT1.txt", with "COM10" as the counterexample. The header also names NUL and COM1, so I add "NUL" and "com1.mp3", which get a leading underscore. "Contents" and "LPT10" guard against matching a mere prefix. I leave out further device names, because the header only abbreviates the rest of its list.

The table can also give a second property cheaply. Each expected value is a safe name, so passing it through SafeName again with the same fallback should return it unchanged. For example, "con" becomes "_con", and "_con" must not gain another underscore. Likewise "name. ." becomes "name___", which must then stay as it is. A second parameterized test over the same cases pins this down for every row, including the new ones, and it matters wherever a title may be made safe more than once.

@@ -20,6 +20,11 @@
   EXPECT_EQ(SafeName(c.input, c.fallback), c.expected);
 }
 
+TEST_P(SafeNameTable, LeavesASafeNameAsItIs) {
+  const auto& c = GetParam();
+  EXPECT_EQ(SafeName(c.expected, c.fallback), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeNameTable,
     ::testing::Values(
@@ -33,6 +38,8 @@
         SafeNameCase{" lead", "", " lead"}, SafeNameCase{"三国 演义", "", "三国 演义"},
         SafeNameCase{"con", "", "_con"}, SafeNameCase{"LPT1.txt", "", "_LPT1.txt"},
         SafeNameCase{"COM10", "", "COM10"},
+        SafeNameCase{"NUL", "", "_NUL"}, SafeNameCase{"com1.mp3", "", "_com1.mp3"},
+        SafeNameCase{"Contents", "", "Contents"}, SafeNameCase{"LPT10", "", "LPT10"},
         // Bidirectional controls are left out, whatever they sit beside.
         SafeNameCase{"Lecture\u202e3pm.exe", "", "Lecture3pm.exe"},
         SafeNameCase{"\u061c\u200ea\u200f\u202a\u202b\u202c\u202d\u2066b\u2069\u2067\u2068", "",
@@ -50,11 +57,46 @@
   const std::string full = SafeName(title);
   EXPECT_LE(full.size(), kMaxNameBytes);
   EXPECT_EQ(full.size() % 3, 0u);
+  EXPECT_EQ(full, title.substr(0, kMaxNameBytes));
+}
+
+TEST(SafeName, ShortensOnlyANameOverTheLimit) {
+  const std::string atLimit(kMaxNameBytes, 'a');
+  EXPECT_EQ(SafeName(atLimit), atLimit);
+  EXPECT_EQ(SafeName(atLimit + "a"), atLimit);
+  // A four-byte character is kept whole or left out whole.
+  const std::string note = "ab\U0001F3B5";
+  for (std::size_t maxBytes = 2; maxBytes < note.size(); ++maxBytes) {
+    EXPECT_EQ(SafeName(note, "", maxBytes), "ab") << maxBytes;
+  }
+  EXPECT_EQ(SafeName(note, "", note.size()), note);
 }
 
 TEST(SafeName, ShorteningDoesNotLeaveATrailingDot) {
   const std::string title = std::string(9, 'a') + "." + "bbbb";
   EXPECT_EQ(SafeName(title, "", 10), "aaaaaaaaa_");
+}
+
+// Checks that name is a beginning of title, then the copy number and the extension, and that it
+// fits in kMaxNameBytes. The title must consist of three-byte characters.
+void ExpectShortenedTrackName(const std::string& name, const std::string& title, int copy) {
+  const std::string number = copy >= 2 ? " (" + std::to_string(copy) + ")" : "";
+  const std::string ending = number + ".MP3";
+  EXPECT_LE(name.size(), kMaxNameBytes) << copy;
+  ASSERT_TRUE(name.ends_with(ending)) << name;
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  EXPECT_FALSE(stem.empty()) << copy;
+  EXPECT_TRUE(title.starts_with(stem)) << name;
+  // The stem still ends on a whole character.
+  EXPECT_EQ(stem.size() % 3, 0u) << copy;
+}
+
+TEST(TrackFileName, AddsExtensionAndCopyNumberToASafeName) {
+  EXPECT_EQ(TrackFileName("Track 1"), "Track 1.MP3");
+  EXPECT_EQ(TrackFileName("Track 1", 2), "Track 1 (2).MP3");
+  EXPECT_EQ(TrackFileName("三国 演义", 13), "三国 演义 (13).MP3");
+  // Safe pieces put together make a safe name too.
+  EXPECT_EQ(TrackFileName(SafeName("a/b") + " - " + SafeName("c:d")), "a_b - c_d.MP3");
 }
 
 TEST(SafeTrackFileName, AddsExtensionAndCopyNumber) {
@@ -70,15 +112,19 @@
   std::string title;
   for (int i = 0; i < 200; ++i) title += "曲";
   for (int copy : {1, 2, 100}) {
-    const std::string name = SafeTrackFileName(title, "1", copy);
-    EXPECT_LE(name.size(), kMaxNameBytes) << copy;
-    EXPECT_TRUE(name.ends_with(".MP3"));
-    // The stem still ends on a whole character.
-    const std::string stem = name.substr(0, name.find(copy >= 2 ? " (" : ".MP3"));
-    EXPECT_EQ(stem.size() % 3, 0u) << copy;
+    ExpectShortenedTrackName(SafeTrackFileName(title, "1", copy), title, copy);
   }
   EXPECT_NE(SafeTrackFileName(title, "1", 1), SafeTrackFileName(title, "1", 2));
 }
 
+TEST(TrackFileName, LongSafeNameFitsWithExtensionAndCopyNumber) {
+  std::string title;
+  for (int i = 0; i < 200; ++i) title += "曲";
+  const std::string safeName = SafeName(title);
+  for (int copy : {1, 2, 100}) {
+    ExpectShortenedTrackName(TrackFileName(safeName, copy), safeName, copy);
+  }
+}
+
 }  // namespace
 }  // namespace quellora
